Two of the LayeredConfiguration tests check less than the class promises. The concurrent test looks only at overlapping callbacks and the last value, so lost, repeated or reordered values would pass. Nothing in it stops one thread from finishing before the other starts, so the sets may not be concurrent at all. The failing-subscriber test ends after the throw and would not notice if the subscriber were dropped. Please have the tests check that every concurrently set value arrives once and in its thread's order, that both threads are running before either sets, and that a subscriber which threw still gets the next value.

The concurrent test starts a second thread that sets 10000 to 10999 while the main thread sets 0 to 999. Its callback does two useful things: it checks that `calls.fetch_add(1)` returned 0, and it stores the value in `last`. At the end `last` is compared with `configuration.get("key")`. That covers overlap and the final value, but nothing in between. LayeredConfiguration promises that subscribers get each change in the order in which it was made, and this test does not hold it to that.

Suppose the configuration loses the value 5 from the main thread's loop. Under the present lines the callback runs for 4 and then for 6, no call overlaps, the final value still matches, and the test passes. With an expected number kept per thread, `nextLow` is 5 after the value 4, so the arrival of 6 fails `EXPECT_EQ(number, next)`. If 10001 comes before 10000, `nextHigh` is still 10000 and the check fails in the same way. A repeated value fails too, because the expected number has already moved past it.

The order between the two threads depends on scheduling, so I can only expect order within each loop. The two ranges are disjoint, and comparing with 10000 therefore tells which loop a number came from. All the numbers are distinct, so each set changes the effective value and must lead to exactly one call. `CallbackSubscriber` requests unbounded demand, so the cached stream queues the values instead of keeping only the newest. After a mismatch I set the expected number to `number + 1`, so that one gap gives one failure and not a long run of them. A value missing at the end of a loop triggers no callback, so the final checks that the counters stand at 1000 and 11000 are needed as well.

I considered collecting all values in a vector and examining it after the join. If callbacks did overlap, though, concurrent `push_back` calls could corrupt the vector and crash the test before it reports anything useful. Two integers beside `last` are simpler, and they put the failure at the value that is wrong. They need no atomics for the same reason that `last` needs none: callbacks are supposed to run one at a time, and `calls` checks exactly that. `boost::get<int>` is safe here because both loops set plain `int` values.

The second weakness is the start. The main thread enters `setMany(0)` right after constructing `other`, and starting a thread takes time. A thousand sets in memory may well be over before the new thread sets 10000, and then the test runs sequentially and proves little about concurrency. I let each thread count itself in and yield until both are there. This does not force any particular interleaving, but it removes the head start. A `std::latch` would also do, but an atomic counter needs no header beyond the included `<atomic>` and `<thread>`.

The failing-subscriber test has a similar gap. Its callback throws for `std::string("not a bool")`, the test finds one log record, and the other subscriber has the string. Then it ends. The class also promises that a subscriber which throws stays subscribed, and a version that silently dropped it would pass.

So I let that callback store what it accepts and then set `true`. The callback still throws for the string, because `boost::get<bool>` comes before the `push_back`, so `accepted` stays empty at that point. When `true` arrives it is stored, and `accepted` must equal `Values{true}`. The other subscriber must hold the string followed by `true`, which includes everything that the present comparison establishes. The second set must also report a change, since a string gives way to a bool.

I check the number of log records after each set. It is 1 after the string, as today, and must still be 1 after `true`, because no callback throws for it. I do not test the text of the record, since the class does not promise its wording. The comment at the top of the file describes what these tests cover, so it has to name the surviving subscription and the complete, ordered delivery as well.

@@ -3,8 +3,9 @@
  * of the highest layer that holds it, then one call for each change of that value, while a set
  * that leaves the value in effect unchanged reports false and notifies nobody. Further tests check
  * that callbacks may call back into the configuration, that one callback's exception is logged
- * without stopping the others, and that concurrent sets never overlap callbacks. The last test
- * checks how parseValue picks the type of a text.
+ * without stopping the others or ending its own subscription, and that concurrent sets deliver
+ * each value once, in the order of its thread, without overlapping callbacks. The last test checks
+ * how parseValue picks the type of a text.
  */
 #include <atomic>
 #include <gmock/gmock.h>
@@ -81,12 +82,20 @@
     const connector::test::ScopedLogCapture capture;
     LayeredConfiguration configuration;
     Values seen;
-    const auto failing =
-        follow(configuration, [](Value&& value) { (void)boost::get<bool>(value); });
+    Values accepted;
+    // Throws for anything but a bool; what it accepts later shows that it is still subscribed.
+    const auto failing = follow(configuration, [&](Value&& value) {
+        (void)boost::get<bool>(value);
+        accepted.push_back(value);
+    });
     const auto other = follow(configuration, [&](Value&& value) { seen.push_back(value); });
     EXPECT_TRUE(configuration.set("key", std::string("not a bool"), "host").get());
     EXPECT_EQ(capture.records().size(), 1U);
-    EXPECT_TRUE(seen == (Values{std::string("not a bool")}));
+    // The next value reaches both subscribers, and nothing more is logged.
+    EXPECT_TRUE(configuration.set("key", true, "host").get());
+    EXPECT_EQ(capture.records().size(), 1U);
+    EXPECT_TRUE(accepted == (Values{true}));
+    EXPECT_TRUE(seen == (Values{std::string("not a bool"), true}));
 }
 
 TEST(LayeredConfiguration, UnderConcurrentSetsValuesComeOneAtATimeAndTheNewestLast)
@@ -95,12 +104,25 @@
     // Counts the callbacks in progress; any overlap makes fetch_add return more than 0.
     std::atomic<int> calls = 0;
     Value last;
+    // The number expected next from each thread: one sets 0 to 999, the other 10000 to 10999.
+    int nextLow = 0;
+    int nextHigh = 10000;
     const auto handle = follow(configuration, [&](Value&& value) {
         EXPECT_EQ(calls.fetch_add(1), 0);
+        const int number = boost::get<int>(value);
+        int& next = number < 10000 ? nextLow : nextHigh;
+        EXPECT_EQ(number, next);
+        next = number + 1;
         last = std::move(value);
         calls.fetch_sub(1);
     });
-    const auto setMany = [&configuration](int from) {
+    // Holds each loop back until both threads run; else one could end before the other starts.
+    std::atomic<int> absent = 2;
+    const auto setMany = [&](int from) {
+        absent.fetch_sub(1);
+        while (absent.load() > 0) {
+            std::this_thread::yield();
+        }
         for (int i = from; i < from + 1000; ++i) {
             configuration.set("key", i, "host");
         }
@@ -108,6 +130,9 @@
     std::thread other(setMany, 10000);
     setMany(0);
     other.join();
+    // Both loops were delivered to their end.
+    EXPECT_EQ(nextLow, 1000);
+    EXPECT_EQ(nextHigh, 11000);
     EXPECT_TRUE(configuration.get("key") == last);
 }
 
